During a stroke, a cell is left out of later stamps only once a single stamp has covered all of it with opaque texels. Cells along a stamp's edge, or under a picture with small holes, can be cleared piecemeal by several stamps and still be drawn again each time. Let stamps finish a cell between them, at a resolution of a quarter cell, so that later stamps skip work that changes nothing. The final picture must stay the same, and returned parts should still follow the cell grid. Parts with zero width or height should no longer be returned.

At present each cell has one mark, and `stamp` sets it under a strict condition: the stamp's rectangle must cover the cell completely in both axes, and the texels read for the whole cell must contain no hole. If either test fails, nothing is remembered, even when most of the cell's pixels have just reached zero alpha. The next stamp then finds `done` at zero and draws the cell again as long as it has any visible texel there.

The simplest case is an edge that does not move. Take an opaque 8 by 8 picture stamped over x from 2 to 10 and y from 0 to 8, and look at the cell from 0 to 4 on both axes. Here `rx0` is 2 while `cx0` is 0, so the cell is drawn but never marked. Repeating the stamp draws it again, although everything the stamp reaches in that cell is already at zero. A vertical stroke with that left edge pays for the column on every stamp.

Holes cause the same waste inside the stamp. Suppose a 16 by 16 picture is drawn at one texel per pixel from the origin, opaque except for a clear texel at (4, 4), counting y upwards. For the cell from 4 to 8 on each axis, `texelsRead` gives texels 3 to 8, which include the hole. Shifting the stamp right by 1, 2, 3 or 4 pixels still leaves texel 4 within the range, and by 5 the stamp no longer covers the cell whole. That cell is therefore never marked, though the stamps together do clear it.

I want the mark to record progress within a cell. `done_` already holds a `uint8_t` per cell, so four bits for the four quarters fit without touching the class declaration. Each quarter is judged as the cell is today: it is marked when one stamp covers it wholly and the texels read there have no hole. A cell is finished when all four bits are set, whichever stamps set them. In the first example, the first stamp sets the two right-hand bits, giving 0x0a. The repeated stamp does not reach the left half and finds the right half done, so it skips the cell. A stamp over x from -6 to 2 at the same height, within the stroke's bounds, would complete the mark to 0x0f.

In the second example the stamp at the origin marks three quarters, giving 0x0e, because only the lower left quarter reads the hole. That quarter spans pixels 4 to 6, and with the stamp shifted by 3 it reads texels 0 to 3 across, clear of texel 4. The last bit is then set, and later stamps leave the cell out.

Reducing `kCell` to 2 would be the obvious alternative, but the rasteriser shades 4 by 4 blocks, and `kCell` is chosen to match. Smaller cells would also produce more and finer rectangles for the caller to clip to. Keeping the cell as the unit of drawing and using quarters only for the marks avoids both. One bit per pixel would be more exact, but it needs sixteen bits per cell, which means changing the type of `done_`. Quarters are a reasonable stopping point.

The drawing decision has to follow the same split. A cell is drawn if some quarter that is not yet done lies under the stamp and shows a texel. On a fresh cell with some area under the stamp this agrees with the present test, because the texel ranges of the two halves together cover the range of the whole. A quarter that is already done may be drawn again while a neighbour is pending, which is harmless, since multiplying zero alpha leaves it zero. The result must be decided before the bit is set, so that the finishing stamp still draws.

Some halves are not reached by the stamp at all, and these need an explicit check. `texelsRead` clamps its result, so an empty interval would still yield a texel. I test `lo < hi` first, which also settles an existing oddity: when a stamp ends at x = 8, its last column is the cell starting at 8, with zero width. That cell can never be marked today, so once its neighbour is done it can come back as a rectangle of no width. With the check, it is never drawn, and the same holds for a row of zero height.

The cost is more table lookups: at most eight `count` calls for an unfinished cell instead of two. Each is four array reads, which is probably small beside shading a block of pixels. Finished cells still drop out on a single comparison. A piece can now split where a cell drops out earlier, as already happens when a cell is marked today.

Tests should compare the final alpha of a stroke drawn through the returned parts with the same stroke drawn whole, using stamps at odd and fractional offsets and a picture with isolated holes. They should also pin down the two examples above: the repeated edge stamp skips the half-covered cell, and the cell under the single hole drops out after the shift by 3. A stamp ending exactly on a cell border should return only parts with positive width and height.

@@ -3,7 +3,8 @@
  * constructor turns the picture's alpha into two summed tables, so asking whether a block of
  * texels shows anything, or has a hole, takes four lookups. beginStroke lays the cell grid over
  * the stroke's bounds and clears its marks; until it has run, a stamp falls outside the grid and
- * comes back whole. Each stamp then reads the marks earlier stamps left and adds its own.
+ * comes back whole. Each stamp then reads the marks earlier stamps left and adds its own. A cell
+ * is marked by quarters, so several stamps can finish it between them.
  */
 #include "MakeUpStrokeCells.h"
 
@@ -37,6 +38,29 @@
     last = std::clamp(static_cast<int>(std::floor(to - 0.5f + 0.01f)) + 1, 0, size - 1);
 }
 
+// Marks are kept for the four quarters of a cell: bit 0 stands for the lower left one, bit 1 for
+// the lower right, bits 2 and 3 for the two above them.
+constexpr int kHalf = MakeUpStrokeCells::kCell / 2;
+constexpr uint8_t kAllQuarters = 0x0f;
+
+// How a stamp lies over one half of a cell, along one axis.
+struct CellHalf {
+    bool touched = false;     // some of the half is under the stamp
+    bool whole = false;       // all of it is
+    int first = 0, last = 0;  // the texels read there, set only when touched
+};
+
+// The half starting at `start`, under a stamp that reaches from `from` to `to` (target pixels).
+CellHalf cellHalf(float start, float from, float to, float texelsPerPixel, int size) {
+    const float end = start + kHalf;
+    const float lo = std::max(from, start), hi = std::min(to, end);
+    CellHalf half;
+    half.touched = lo < hi;
+    half.whole = lo == start && hi == end;
+    if (half.touched) texelsRead((lo - from) * texelsPerPixel, (hi - from) * texelsPerPixel, size, half.first, half.last);
+    return half;
+}
+
 }  // namespace
 
 MakeUpStrokeCells::MakeUpStrokeCells(int width, int height, std::span<const uint8_t> alpha)
@@ -61,6 +85,7 @@
     // 0 to 8 give 3 columns, matching the i1 = 2 that stamp() computes for an edge at 8.
     columns_ = std::max(static_cast<int>(std::floor(bounds.getMaxX() / kCell)) - originX_ + 1, 0);
     rows_ = std::max(static_cast<int>(std::floor(bounds.getMaxY() / kCell)) - originY_ + 1, 0);
+    // One byte per cell, with a bit for each quarter that is at zero alpha.
     done_.assign(static_cast<size_t>(columns_) * rows_, 0);
 }
 
@@ -90,11 +115,8 @@
     for (int j = j0; j <= j1; ++j) {
         const float cy0 = static_cast<float>((originY_ + j) * kCell), cy1 = cy0 + kCell;
         const float ry0 = std::max(qy0, cy0), ry1 = std::min(qy1, cy1);
-        int ty0 = 0, ty1 = 0;
-        texelsRead((ry0 - qy0) * texelsPerY, (ry1 - qy0) * texelsPerY, height_, ty0, ty1);
-        // A cell the stamp covers only in part must never be marked done, as its remaining pixels
-        // may still have alpha left.
-        const bool wholeRows = ry0 == cy0 && ry1 == cy1;
+        const CellHalf upwards[2] = {cellHalf(cy0, qy0, qy1, texelsPerY, height_),
+                                     cellHalf(cy0 + kHalf, qy0, qy1, texelsPerY, height_)};
         current.clear();
         int runStart = -1;
         const auto closeRun = [&](int end) {
@@ -119,16 +141,23 @@
         for (int i = i0; i <= i1; ++i) {
             uint8_t& done = done_[static_cast<size_t>(j) * columns_ + i];
             bool drawn = false;
-            if (!done) {
-                const float cx0 = static_cast<float>((originX_ + i) * kCell), cx1 = cx0 + kCell;
-                const float rx0 = std::max(qx0, cx0), rx1 = std::min(qx1, cx1);
-                int tx0 = 0, tx1 = 0;
-                texelsRead((rx0 - qx0) * texelsPerX, (rx1 - qx0) * texelsPerX, width_, tx0, tx1);
-                // Decided before the cell is marked, so the stamp that finishes a cell still draws
-                // it.
-                drawn = count(shown_, tx0, ty0, tx1, ty1) > 0;
-                // Wholly covered with opaque texels: zero alpha from here on.
-                if (drawn && wholeRows && rx0 == cx0 && rx1 == cx1 && count(holes_, tx0, ty0, tx1, ty1) == 0) done = 1;
+            if (done != kAllQuarters) {
+                const float cx0 = static_cast<float>((originX_ + i) * kCell);
+                const CellHalf across[2] = {cellHalf(cx0, qx0, qx1, texelsPerX, width_),
+                                            cellHalf(cx0 + kHalf, qx0, qx1, texelsPerX, width_)};
+                for (int quarter = 0; quarter < 4; ++quarter) {
+                    const CellHalf& h = across[quarter % 2];
+                    const CellHalf& v = upwards[quarter / 2];
+                    const uint8_t bit = static_cast<uint8_t>(1 << quarter);
+                    if ((done & bit) != 0 || !h.touched || !v.touched) continue;
+                    if (count(shown_, h.first, v.first, h.last, v.last) == 0) continue;
+                    // Set before the quarter is marked, so the stamp that finishes a cell still
+                    // draws it.
+                    drawn = true;
+                    // Wholly covered with opaque texels: zero alpha from here on. A quarter covered
+                    // only in part is never marked, as its other pixels may have alpha left.
+                    if (h.whole && v.whole && count(holes_, h.first, v.first, h.last, v.last) == 0) done |= bit;
+                }
             }
             if (drawn && runStart < 0) runStart = i;
             if (!drawn) closeRun(i - 1);
